When a bench is stopped, the servers it started are supposed to get the same grace time as the bench to end. Today they are killed as soon as the bench process itself is gone. On a normal end or a stop, the parent also starts removing the scratch folder without knowing that the killed servers have ended. A server that is still writing can leave gigabytes behind, and nothing says so. We want the grace to cover the bench's whole process group, removal to begin only once that group is gone, and a message on stderr if the folder cannot be removed completely. Exit codes stay as they are.

The parent exists so that the scratch folder disappears however the bench ends, and its header promises that the whole group gets `kStopGrace` before what is left is killed. The present code keeps that promise for one process only. `Ended` asks `waitid` about the child's pid, `EndsWithin` loops on that answer, and `Reap` sends SIGKILL to the group but then waits for the child alone.

The first consequence shows on a stop. Suppose TERM arrives, the bench ends after 0.1 s, and a server in its group needs 0.5 s to shut down. At present `EndsWithin` returns at about 0.1 s because the child has ended, and `Reap` kills the server 0.4 s before it would have finished. The result is 128 + 15, that is 143. The grace of 2 s was there, but the server never got it.

The second consequence is a race with the removal. SIGKILL is asynchronous: `kill` returns once the signal is queued, not once the processes are gone. `Reap` confirms only that the child has ended, after which `remove_all` starts. A server that has not yet died can still create a file in a directory that is being emptied, so that removing the directory fails. The error goes into a variable called `ignored`, so the leftover is silent. This applies to a normal end as well, because that path also goes through `Reap`.

The parent cannot simply wait for the servers today, because they are not its children. When the bench ends, its orphans go to init or to the nearest subreaper above. Linux lets a process ask for that role with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, available since kernel 3.4, and this code already relies on `prctl` for the parent death signal. I set it before the fork, so that no orphan can slip past. The setting is not inherited through `fork`, so the bench does not become an adopter itself.

With that in place, `waitpid(-id, ...)` covers the group. The orphans are handed over before the ended parent can be reaped, so once the parent has reaped a member, that member's surviving children are already its own. While any member is alive, at least one member is therefore a child of this process, and an ECHILD answer means that the group is empty. The exception would be a member whose living parent sits outside the group, which is an unlikely arrangement for a bench and its servers.

I considered polling with `kill(-child, 0)` instead. It does not fit, because an ended but unreaped process still counts as a group member there, and the present code deliberately leaves the child unreaped. A fixed pause before the removal would only narrow the race, and repeating `remove_all` would treat the symptom while writers are still running. Waiting for the processes answers the actual question.

The present code leaves the child unreaped so that its group id cannot be reused before the SIGKILL. I need another argument for that, since `Collect` reaps the child like any other member. The kernel does not reuse a pid while it still serves as a group id, and an ended member that only this process can reap keeps it in use. If `waitpid` returns 0, a child of ours is still in the group, so signalling the id remains safe even if that child ends a moment later. If the group is empty, `KillRest` sends nothing. On the stop path, the child cannot have been reaped before the signal is passed on, because `Supervise` returns as soon as it finds `childEnded` set.

One function serves both kinds of waiting. With `WNOHANG`, `Collect` takes what has ended and returns. With options 0, it blocks until the group is empty, retrying after EINTR. It records the child's wait status when it meets the child's pid, since the members can be reaped in any order and only that status may become the exit code. `Supervise` also calls it on each SIGCHLD during the run, so an adopted server that ends early does not linger as a zombie.

In the example above, `EmptiesWithin` now sees the child's end at 0.1 s, finds the group still occupied and waits on. At 0.5 s the server's SIGCHLD wakes it, the group is empty, and `KillRest` is not called. The result is still 143. For a bench that exits by itself with status 3 and leaves a server running, the result is 3 before and after. The server is still killed at once, but the parent now waits for its end before it goes on to the removal.

Two effects are worth knowing. A stop now takes the full 2 s when a server ignores the signal, even if the bench ends immediately, which is what the header describes. The wait after SIGKILL has no time limit, as it already had none for the child; it now extends to the other members. A limit would bring back the removal under a running writer. A process that moves itself to another group stays outside all this, as it does today, and if orphaned it becomes a child of this parent until the parent exits. That should matter little, since `main.cpp` returns the result directly.

The removal can still fail for reasons unrelated to the race, such as a directory whose permissions were changed. I print the folder and the error text to stderr and leave the result alone, because a bench that measured correctly should not turn into a failure over cleanup. A folder that is already gone produces no error from `remove_all`, so nothing is printed in that case.

A test should pin down the grace first: a body that forks a process which catches TERM, sleeps briefly and writes a marker outside the scratch folder, while the bench itself ends at once. The marker must exist and the result must be 143. A second case has a forked process creating files in the folder in a tight loop while the body returns 3; afterwards the folder must be gone and the result must be 3. A third should use a process that ignores TERM, and check that it is gone when the call returns.

@@ -23,21 +23,43 @@
     return folder + "/" + name + "-XXXXXX";
 }
 
-// The child has ended (it is left unreaped, so that its group id cannot be taken by another).
-bool Ended(pid_t child)
+// The child's process group: the bench and the servers it started. Members whose own parent has
+// ended are adopted by this process (PR_SET_CHILD_SUBREAPER), so that it can wait for them all.
+struct Group {
+    pid_t id;  // the child's pid: the child leads the group
+    bool childEnded = false;
+    int childStatus = 0;  // as waitpid gives it, once the child has ended
+    bool empty = false;   // no member is left: the id may be taken by another, so it is signalled no more
+};
+
+// Reaps the members that have ended (WNOHANG), or waits until all have ended and reaps them (0).
+// As long as the group is not found empty, a member of it holds the group id.
+void Collect(Group& group, int options)
 {
-    siginfo_t info {};
-    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    while (!group.empty) {
+        int status = 0;
+        const pid_t member = ::waitpid(-group.id, &status, options);
+        if (member == 0)
+            return;  // the members left are still running
+        if (member < 0) {
+            group.empty = errno != EINTR;
+            continue;
+        }
+        if (member == group.id) {
+            group.childEnded = true;
+            group.childStatus = status;
+        }
+    }
 }
 
-// Waits up to the grace time for the child to end; SIGCHLD is blocked and taken here.
-bool EndsWithin(pid_t child, std::chrono::seconds grace)
+// Waits up to the grace time for the whole group to end; SIGCHLD is blocked and taken here.
+bool EmptiesWithin(Group& group, std::chrono::seconds grace)
 {
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
     const auto deadline = Clock::now() + grace;
-    while (!Ended(child)) {
+    for (Collect(group, WNOHANG); !group.empty; Collect(group, WNOHANG)) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
@@ -47,29 +69,39 @@
     return true;
 }
 
-// Ends what is left of the child's group and reaps the child: its exit status, 128 + its signal.
-int Reap(pid_t child)
+// Kills what is left of the group and waits until it is gone: nothing writes to the folder after.
+void KillRest(Group& group)
 {
-    ::kill(-child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (group.empty)
+        return;
+    ::kill(-group.id, SIGKILL);
+    Collect(group, 0);
+}
+
+// The exit status in a wait status, or 128 + the signal that ended the process.
+int ExitCode(int status)
+{
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Returns once the child's whole group is gone.
 int Supervise(pid_t child, const sigset_t& watched)
 {
+    Group group {child};
     for (;;) {
         const int signal = ::sigwaitinfo(&watched, nullptr);
         if (signal == SIGCHLD || signal < 0) {
-            if (Ended(child))
-                return Reap(child);
+            Collect(group, WNOHANG);
+            if (group.childEnded) {
+                KillRest(group);
+                return ExitCode(group.childStatus);
+            }
             continue;
         }
         std::fprintf(stderr, "stopped by signal %d: ending the bench and removing its folder\n", signal);
-        ::kill(-child, signal);
-        EndsWithin(child, kStopGrace);
-        Reap(child);
+        ::kill(-group.id, signal);
+        if (!EmptiesWithin(group, kStopGrace))
+            KillRest(group);
         return 128 + signal;
     }
 }
@@ -93,6 +125,8 @@
         sigaddset(&watched, signal);
     ::sigprocmask(SIG_BLOCK, &watched, &before);
     std::fflush(nullptr);  // nothing buffered is written twice
+    // Servers that outlive the bench become children of this process, which can then wait for them.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -112,8 +146,10 @@
         result = Supervise(child, watched);
     }
     // The stop signals stay blocked: a second TERM must not end this before the folder is gone.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "%s: not removed completely: %s\n", folder.c_str(), error.message().c_str());
     return result;
 }
 
